When several foundries supply the same font family, the preferences dialog's font list shows that family once per foundry, as in "Courier [misc]". A master font stored as plain "Courier" then matches no entry, so the box shows no choice although the font is installed. A master font stored with a foundry has the same trouble once the list says just "Courier", and it finds no substitutes either. Installing the program's fonts likewise names a family once per file that carries it. List and report each family once, without its foundry, and ignore the foundry when matching the master font or finding substitutes.

The cause is that one font family can go by two spellings, and this code treats them as different fonts. `QFontDatabase::families()` gives a plain name such as "Courier" while a single foundry supplies the family. As soon as several do, it gives one name per foundry in the form "Courier [misc]". `FillComboWithFonts` passes each of these names on to `EnumFontFamProc` unchanged, so the form Qt uses depends on what else is installed and ends up directly in the list.

`LoadFontConfig` then compares each entry with `prefs.MasterFontName` by plain equality. Suppose the stored name is "Courier" and the list holds "Courier [misc]" and "Courier [other]". Neither comparison succeeds, the index stays at the -1 set just before, and the box is empty. The comment there reserves the empty box for a master font that is not installed, so here it tells the user something wrong. The preferences dialog fills its font box through this function, so this is what a user sees.

The reverse case fails as well. If "Courier [misc]" was stored while two foundries were present and one of them is later removed, the list says "Courier" and the stored name no longer matches. Relaxing the comparison in one direction would leave this half broken, so I want both sides brought to the same form before they are compared.

That form is the family without the foundry. A small helper, `FamilyWithoutFoundry`, cuts a trailing " [...]" when the name ends with a closing bracket and something precedes the opening one. "Courier [misc]" becomes "Courier", while "Courier" and a bare "[misc]" come back as they are. I search for the last " [" rather than the first, because Qt appends the foundry at the end, and a family name that contains a bracket of its own then loses just the appended part.

The alternative is to leave the list alone and let `LoadFontConfig` fall back to the first entry whose family matches. That would select something, but the list would still offer one family several times, and the dialog would probably store whichever foundry name came first, which keeps the fragile spelling alive. With plain names in the list, a choice stays valid when foundries come and go. The price is that a user can no longer pick a particular foundry's version in this list, and Qt decides which one to use. For a list of families I find that acceptable.

Cutting the foundry alone would produce "Courier" twice, so duplicates have to go too. `EnumFontFamProc` is the natural place, because it already walks the sorted entries to find the position. At present the walk goes on while entries sort before the name, so a name equal to an existing entry is inserted in front of it. In the new walk an entry that compares equal ends the call with `true`. It has to be `true`, because `FillComboWithFonts` breaks off at `false`, and a repeated family is no reason to lose the rest of the list.

That comparison ignores case, as the sorting already does. Two names that differ only in case therefore become one entry, the first one that arrives. I think this is right, since Qt, as far as I know, looks up families without regard to case. The selection in `LoadFontConfig` stays case-sensitive: "courier" still does not select "Courier", and only the foundry is taken off the stored name.

The check for private families keeps using the name exactly as Qt gives it, and the cut comes after it. I see no reason to feed `isPrivateFamily` a name that Qt did not produce, and this leaves the set of skipped families as it is.

`FontSubstitutes` has the same blind spot. It compares the whole name with the table, so "courier" gets the two monospaced stand-ins while "Courier [misc]" gets an empty list. A stored name with a foundry therefore has no stand-ins just when the font has gone and they are needed. If the foundry is cut before the loop, both inputs give the same list. A name outside the table still gives an empty list, and its comment has to say that the foundry does not count.

`InstallProgramFonts` repeats families for a different reason. It appends everything `applicationFontFamilies` returns for each file, so a folder with the regular and the bold face of one family in two files yields that family twice. The result is meant to be the families the folder brings, so I add a family only if the result does not hold it yet. The order stays that of first appearance, and a file without a usable face is still passed over. Whether `FontsChanged` is called depends on the result being non-empty, which removing repeats cannot alter. The start-up code ignores the result, so it notices nothing.

One limit remains. A family whose real name ends in a bracketed word is shown without that word. `QFont` documents the bracketed part of a name as the foundry, so such a font probably could not be requested reliably by its full name before either. I accept that rather than guess which brackets are real.

Tests should not depend on a machine having two foundries for one family. The parts can be pinned separately: calling `EnumFontFamProc` twice with one name leaves one entry and returns `true` both times; `FontSubstitutes("Courier [misc]")` equals `FontSubstitutes("courier")`; and a folder holding the same face under two file names reports its family once. For the selection, setting `prefs.MasterFontName` to an installed family followed by " [misc]" and calling `LoadFontConfig` should select that family, while a name that is not installed should still leave the index at -1.

@@ -31,13 +31,27 @@
     {"Small Fonts", {"DejaVu Sans Condensed", "DejaVu Sans"}},
     {"Velmorand", {"DejaVu Serif", "Liberation Serif"}},
 };
+
+// The family in a name of Qt's form "family [foundry]": "Courier [misc]" gives "Courier". Qt writes
+// that form when several foundries supply one family, so the same font goes by either spelling,
+// depending on what else is installed. A name without a foundry comes back as it is, and so does
+// one with nothing before the bracket.
+QString FamilyWithoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']'))) return name;
+    // The foundry is the last part: a bracket further to the left belongs to the family.
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0) return name;
+    return name.left(bracket);
+}
 }  // namespace
 
-// The whole name has to match, in upper or lower case: "courier" gives Liberation Mono and DejaVu
-// Sans Mono. A name outside the table gives an empty list.
+// The whole family name has to match, in upper or lower case: "courier" gives Liberation Mono and
+// DejaVu Sans Mono. A foundry does not count, so "Courier [misc]" gives the same two. A name outside
+// the table gives an empty list.
 QStringList FontSubstitutes(const QString& name) {
+    const QString family = FamilyWithoutFoundry(name);
     for (const Substitution& s : kSubstitutions) {
-        if (name.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return s.families;
+        if (family.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return s.families;
     }
     return {};
 }
@@ -57,8 +71,14 @@
         for (const QFileInfo& file : files) {
             const int id = QFontDatabase::addApplicationFont(file.filePath());
             // The id is -1 for a file without a usable face, and the loop goes on with the next
-            // one. One file may bring several families.
-            if (id >= 0) families << QFontDatabase::applicationFontFamilies(id);
+            // one.
+            if (id < 0) continue;
+            // One file may bring several families, and several files may bring one family: its
+            // regular and its bold face usually lie in files of their own. The result names the
+            // family once, in the place of its first file.
+            for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
+                if (!families.contains(family)) families << family;
+            }
         }
         if (!families.isEmpty()) FontsChanged();
         return families;
@@ -87,11 +107,16 @@
 bool EnumFontFamProc(const QString& family, QComboBox* combo) {
     return GuardOr("Fonter:EnumFontFamProc", false, [&] {
         if (!combo) RaiseError(errInvalidCall);
-        // A sorted list: the name goes where it belongs.
+        // A sorted list: the name goes where it belongs, and a family has one entry.
         int at = 0;
-        while (at < combo->count() && QString::compare(combo->itemText(at), family, Qt::CaseInsensitive) < 0) ++at;
-        // The walk stops at the first entry that does not sort before the name, or at the end of
-        // the list, where the name is appended.
+        for (; at < combo->count(); ++at) {
+            const int order = QString::compare(combo->itemText(at), family, Qt::CaseInsensitive);
+            // The list has the family already. That is no failure, so the filling goes on.
+            if (order == 0) return true;
+            if (order > 0) break;
+        }
+        // The walk stops at the first entry that sorts after the name, or at the end of the list,
+        // where the name is appended.
         combo->insertItem(at, family);
         return true;
     });
@@ -107,7 +132,9 @@
                 // Private families are the system's internal faces and not meant to be chosen by a
                 // user.
                 if (QFontDatabase::isPrivateFamily(family)) continue;
-                if (!EnumFontFamProc(family, combo)) break;
+                // A family that several foundries supply comes once for each of them. The list shows
+                // the family alone, and EnumFontFamProc passes over the repeats.
+                if (!EnumFontFamProc(FamilyWithoutFoundry(family), combo)) break;
             }
         },
         combo ? combo->currentText() : QString());
@@ -120,7 +147,9 @@
         // Filling an empty combo box selects its first entry. Clearing that leaves the box without
         // a choice when the master font is not installed, instead of showing a wrong one.
         cboFont->setCurrentIndex(-1);
-        const QString master = prefs.MasterFontName;
+        // The list names families without a foundry, so a master font stored as "Courier [misc]" is
+        // looked for as "Courier". Upper and lower case still have to match.
+        const QString master = FamilyWithoutFoundry(prefs.MasterFontName);
         for (int i = 0; i < cboFont->count(); ++i) {
             if (cboFont->itemText(i) == master) {
                 cboFont->setCurrentIndex(i);
